When every mixer channel is busy, AudioDevice refuses a new sound even if one of those channels holds only a sound already stopped and fading out. A game that stops one sound to make room for another can lose the new one. A new sound should be able to take the place of a stopped one in that case.

Stop calls Mix_FadeOutChannel and sets the channel's serial to 0 at once, but the mixer keeps the channel playing until the fade ends. The loop in Start skips every channel for which Mix_Playing is nonzero, so it treats such a leftover like a live sound. With all kChannels channels busy, a Stop followed directly by a Start finds nothing to use, and the caller gets a stale handle. For a one-shot effect that means the sound is never heard.

The serials already hold what I need. When every channel is playing, a serial of 0 can only mean a stopped sound that is still fading, because a started sound gets a nonzero serial. I therefore look for a 0 only when Mix_Playing(-1) equals kChannels, halt that channel, and let the existing loop find it idle. Dropping the fade from Stop would also free the channel, but then every stop could click. Cutting a fade short risks a faint click only when the alternative is losing the new sound.

The order of the calls matters. As I understand SDL_mixer, a channel that is fading out gets its earlier volume back when it is halted, so the halt has to come before Mix_Volume sets the new sound's level. The old handle stays stale, since its serial is no longer on the channel. If several sounds are fading, the lowest channel is taken, which may not be the one closest to silence; over so short a fade I accept that. The comment in Stop says that Start passes over a fading channel, so it has to name the exception.

Take 32 playing sounds, and stop the one on channel 5. Today an immediate Start skips channel 5, because Mix_Playing(5) is still nonzero, and the sound is refused. With the change, the search finds the 0 at index 5, channel 5 is halted, and the new sound starts there. If all 32 sounds are live, the search finds no 0, nothing is halted, and the start is refused as before. A test on the dummy driver should pin down both cases, and also that the stopped handle does not report the new sound as playing. It has to call Start right after Stop, because once the fade has ended the present code succeeds too.

@@ -122,6 +122,16 @@
   if (chunk == nullptr) return {};
   // The channel is chosen here, not by the mixer, so its volume is set before
   // the first sample plays.
+  // When none is idle, a stopped sound gives up the rest of its fade, so that the new one is not
+  // lost. While every channel plays, serial 0 can only mark such a sound. It is halted before the
+  // volume is set, because halting a fade restores the channel's old volume.
+  if (Mix_Playing(-1) == kChannels) {
+    const auto& serials = impl_->serials;
+    const auto stopped = std::find(serials.begin(), serials.end(), 0u);
+    if (stopped != serials.end()) {
+      Mix_HaltChannel(static_cast<int>(stopped - serials.begin()));
+    }
+  }
   for (int c = 0; c < kChannels; ++c) {
     if (Mix_Playing(c) != 0) continue;
     Mix_Volume(c, MixVolume(volume));
@@ -137,8 +147,8 @@
 void AudioDevice::Stop(AudioVoice voice) {
   if (!impl_->Owns(voice)) return;
   Mix_FadeOutChannel(voice.channel, kStopFadeMs);
-  // The handle goes stale at once, while the channel stays busy until the fade ends, so Start
-  // passes over it.
+  // The handle goes stale at once, while the channel stays busy until the fade ends. Start passes
+  // over it as long as another channel is idle, and may cut the fade short when none is.
   impl_->serials[static_cast<std::size_t>(voice.channel)] = 0;
 }
 
